deliver and discard in UXVelkaUserNotificationCenter each look for a waiting record with a hand-written loop, and in discard the code that ends the record sits two levels inside an index loop. Make both lookups read plainly as searches by uuid, with unchanged behaviour.

Both functions ask whether m_NotificationQueue holds a record with a given uuid, and each spells the answer out differently. deliver walks the queue with a range-based loop and returns from inside it. discard counts an index i, compares uuids, and then calls takeAt(i) and _activate in the loop body. The second form is the more awkward one. The list is modified inside the loop that iterates over it, and that is safe only because of the return a few lines further down. The comment there says that nothing may be touched after the block runs, so the code should make that easy to check.

I use std::ranges::find with &UXUserNotification::uuid as the projection in both places. The projection works through the shared pointer, and KRSignal.h already relies on C++20 with std::erase_if. A helper that returns an index would also remove the repetition, but it would be a new function for what is one library call. QList::removeIf does not suit discard, because the record has to be kept alive and activated after it has left the queue. I search through std::as_const and compare with cend(), so the lookup itself does not detach a shared list. The only new include is <algorithm>.

Take a queue of records A, B and C. Discarding B today matches at i = 1, takes that element and activates it with UXUserNotificationActivationTypeNone, which leaves A and C. With the search, the iterator minus cbegin() is also 1, so takeAt removes the same record and the rest follows in the same order. Delivering B again returns early in both forms. For a record D that is not waiting, the search gives cend(), so deliver goes on to hasSpace() and discard goes on to findByUUID, as they do now. An empty queue behaves like the case of D.

The order in discard must stay: the record leaves the queue first, the local pointer waiting holds it, _activate runs, and the function returns. A test should discard the middle one of three waiting records, check that the other two keep their order, and check that its block runs once with activation 0. It should also deliver a waiting record twice and expect a single entry in queue().

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <algorithm>
 
 // ---- UXNotificationScreen
 
@@ -284,10 +285,9 @@
 {
     if (!notification || m_LayoutManager->findByUUID(notification->uuid()))
         return;
-    for (const UXUserNotificationPtr &waiting : std::as_const(m_NotificationQueue)) {
-        if (waiting->uuid() == notification->uuid())
-            return;
-    }
+    if (std::ranges::find(std::as_const(m_NotificationQueue), notification->uuid(), &UXUserNotification::uuid) !=
+        m_NotificationQueue.cend())
+        return;
     if (m_LayoutManager->hasSpace())
         show(notification);
     else
@@ -298,15 +298,15 @@
 {
     if (!notification)
         return;
-    for (qsizetype i = 0; i < m_NotificationQueue.size(); ++i) {
-        if (m_NotificationQueue.at(i)->uuid() == notification->uuid()) {
-            // It never showed; it still ends, so that its producer can go on.
-            const UXUserNotificationPtr waiting = m_NotificationQueue.takeAt(i);
-            // The block may deliver, discard or end this centre, so the record has already left
-            // the queue, the local pointer keeps it, and nothing is touched afterwards.
-            waiting->_activate(UXUserNotificationActivationTypeNone);
-            return;
-        }
+    const auto found =
+        std::ranges::find(std::as_const(m_NotificationQueue), notification->uuid(), &UXUserNotification::uuid);
+    if (found != m_NotificationQueue.cend()) {
+        // It never showed; it still ends, so that its producer can go on.
+        const UXUserNotificationPtr waiting = m_NotificationQueue.takeAt(found - m_NotificationQueue.cbegin());
+        // The block may deliver, discard or end this centre, so the record has already left
+        // the queue, the local pointer keeps it, and nothing is touched afterwards.
+        waiting->_activate(UXUserNotificationActivationTypeNone);
+        return;
     }
     if (UXVKUNCWindow *window = m_LayoutManager->findByUUID(notification->uuid()))
         window->discard();
